While EnsureDeviceIconsLoaded reads the device list and decodes the atlas, it holds the list's mutex, so a thread that only asks for a category name or an icon size waits for the whole load. GetDeviceIconSize can also overwrite a list that EnsureDeviceIconsLoaded has just finished, which loses the texture coordinates and the ready mark. Readers should not wait for file or image work, and the default load in GetDeviceIconSize should leave records that are already there alone. During a load, readers may get records without texture coordinates. Results outside a load stay as they are.

EnsureDeviceIconsLoaded takes `list.lock` on its second line and keeps it until it returns. Under that lock it reads and parses the device list through LoadFile, calls `atlas.LoadFromFile`, and computes the texture coordinates of each record. The getters take the same mutex, so HasDeviceIconRecords, which only tests whether a vector is empty, waits for a complete image load if it arrives at the wrong moment. The header promises that this lock is a leaf and is not held while calling out, and the load breaks that promise.

The second problem is in GetDeviceIconSize. It calls HasDeviceIconRecords, which takes and releases the lock, and then calls LoadDeviceIcons, which takes the lock again. Between the two calls another thread can complete EnsureDeviceIconsLoaded. LoadDeviceIcons does not know that its caller only wanted to fill an empty list, so it replaces the records unconditionally and sets `list.ready` to false.

Take a list whose first icon has dev 38, x1=2, y1=2, x2=98 and y2=208. A worker asks for the size of category 0 and finds no records. The render thread then finishes its load, so record 38 has real texture coordinates and `ready` is true. With the present code the worker now stores freshly parsed records, whose `tex` fields are all 0, and clears `ready`. The worker still gets 96 by 206, but a later FindDeviceIconRecord(38) returns a record that points at an empty area of the atlas, until somebody calls EnsureDeviceIconsLoaded again.

With the new code the worker parses the same file and calls StoreIconsIfEmpty. That function tests for emptiness and stores under one hold of the lock. It finds record 38 already there and leaves the list alone, so `tex` and `ready` survive. The worker then takes the current state again and measures the first icon as before, which still gives 96 by 206.

For the blocking, the smallest step would be to release the mutex around LoadFile and the atlas load and take it again afterwards. That works, but the coordinate loop would still write into shared records, and each getter would still scan or copy under the lock. I prefer to make each state of the list immutable. An IconSnapshot holds the records and the ready mark, and the list holds a shared pointer to the current one. The mutex then protects only that pointer, and a reader that has copied the pointer works on data that no one changes.

A std::shared_mutex is the other obvious candidate, but it does not help here. Readers could share it with each other, yet the loader would need it exclusively while it changes the records, and holding it across the decode would block the readers just as today. The cause is the work done under the lock, not contention between readers.

The present lock also does something useful: it keeps two EnsureDeviceIconsLoaded calls from loading the atlas at the same time. The function belongs to the render thread, so overlapping calls should not happen, but I do not want to drop the protection silently. A second mutex, `loading`, covers the whole load. None of the getters takes it, and when both are needed it is taken before `lock`. EnsureDeviceIconsLoaded checks `ready` before it waits for `loading`, so a finished list returns at once, and checks again afterwards in case another caller has finished the work meanwhile.

The order inside the load matters for failures. Today the file's records go into an empty list before the atlas is tried, so they stay when the atlas does not load, and `ready` stays false. I keep that order by storing the records through StoreIconsIfEmpty before the atlas step. A failed atlas load therefore still leaves usable records and sizes, and a later call tries again. If the file itself does not load, the function returns false before it stores anything, as it does now.

This order has one consequence that callers on other threads can notice. A reader that arrives during the atlas load used to wait and then see finished coordinates, and now it gets the records at once with `tex` still 0. This is the same state that exists today between LoadDeviceIcons and EnsureDeviceIconsLoaded, so it is not a new kind of record. The icon strip builds its quad only after EnsureDeviceIconsLoaded returns true, so it should not draw from that interim state.

LoadDeviceIcons can now run in the middle of an atlas load, because the list is no longer locked then. The last step of EnsureDeviceIconsLoaded has to allow for that. It copies the state it sees, computes the coordinates into the copy, and stores the copy only if the list still holds the state it started from. If the records were replaced meanwhile, it repeats the computation on the new ones. Storing without that comparison would bring back the old records and lose the replacement.

Comparing the two pointers is enough for this test. The loop keeps its own shared pointer to the earlier state, so that object cannot be freed and its address cannot be reused by a newer one. The loop repeats only when another thread has actually stored something, and each round is just arithmetic over the records, since the atlas is already loaded at that point.

The getters keep their scans and their results. Each one that loops over the records first stores the pointer from CurrentIcons in a local variable. That is necessary wherever a range-for walks the records, because a temporary shared pointer in the loop header would be destroyed before the first iteration, and a concurrent replacement could then free the vector. GetDeviceIconSize also keeps a pointer to the first matching record, and the local `icons` keeps that record alive until the size is computed. GetDeviceIconRecords can copy from the temporary directly, because the copy is complete within the return expression.

ResetDeviceIconsForTests has to follow the same lock order. It takes `loading`, stores an empty state and then releases the atlas, so it cannot free the texture while a load is using it. The comment at the top also needs correcting, since it says that the getters copy out under the lock, which no longer holds.

A test should pin down that records stored by a load keep their `tex` values after GetDeviceIconSize, and that a failed atlas load leaves HasDeviceIconRecords true while EnsureDeviceIconsLoaded returns false. It should also check that LoadDeviceIcons followed by EnsureDeviceIconsLoaded gives coordinates for the replacement records. The exact interleaving in GetDeviceIconSize is hard to force without a hook, so a stress test with one loading thread and several reading threads under a thread sanitizer is probably the practical check for that part.

@@ -1,15 +1,17 @@
 /*
- * Keeps the device icon records in one process-wide list under its own mutex, and the icon atlas
- * in one never-freed texture. ParseDeviceIcons turns the XML into records, numbering categories by
- * the order of their "icons" elements. LoadDeviceIcons swaps records in and clears the ready mark.
- * EnsureDeviceIconsLoaded then fills empty records, loads the atlas, stores each record's texture
- * coordinates and sets ready. The getters copy out under the lock, so no caller holds a reference
- * into the list.
+ * Keeps the device icon records in one process-wide list and the icon atlas in one never-freed
+ * texture. The list points at an immutable snapshot of the records; its mutex guards only that
+ * pointer and is never held during file or image work. ParseDeviceIcons turns the XML into records,
+ * numbering categories by the order of their "icons" elements. LoadDeviceIcons puts in a snapshot
+ * that is not ready. EnsureDeviceIconsLoaded then fills empty records, loads the atlas and puts in
+ * a ready snapshot with each record's texture coordinates. The getters read the snapshot they took
+ * and return copies, so no caller holds a reference into the list.
  */
 #include "ui/main_window/device_icons.h"
 
 #include <tinyxml.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +21,22 @@
 
 namespace {
 
-struct IconList {
-    std::mutex lock;
-    // Guarded by `lock`.
+// One state of the list. Nothing changes it once the list holds it, so a reader that has taken
+// the pointer needs no lock.
+struct IconSnapshot {
     std::vector<DeviceIconRecord> records;
     bool ready = false;  // the atlas is loaded and the texture coordinates computed
+};
+using IconsPtr = std::shared_ptr<const IconSnapshot>;
+
+struct IconList {
+    // Held while the file and the atlas load, so two callers never load at once. Taken before
+    // `lock`, and by no getter.
+    std::mutex loading;
+    // Held only to read or exchange `current`.
+    std::mutex lock;
+    // Guarded by `lock`; never null.
+    IconsPtr current = std::make_shared<IconSnapshot>();
 };
 
 // Never destroyed: icons may still ask while the process ends.
@@ -79,6 +92,44 @@
     return ParseDeviceIcons(document.GetText(), GetFolderPath(path), out);
 }
 
+// Keep the result in a local while walking its records: it is what keeps them alive.
+IconsPtr CurrentIcons() {
+    IconList &list = List();
+    std::lock_guard<std::mutex> hold(list.lock);
+    return list.current;
+}
+
+// A snapshot that is not ready yet.
+IconsPtr MakeIcons(std::vector<DeviceIconRecord> records) {
+    auto icons = std::make_shared<IconSnapshot>();
+    icons->records = std::move(records);
+    return icons;
+}
+
+// The store functions swap, so the snapshot before is freed after the lock is released.
+void StoreIcons(IconsPtr next) {
+    IconList &list = List();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.current.swap(next);
+}
+
+// Leaves a list that has records as it is, its texture coordinates and ready mark included.
+void StoreIconsIfEmpty(std::vector<DeviceIconRecord> records) {
+    IconsPtr next = MakeIcons(std::move(records));
+    IconList &list = List();
+    std::lock_guard<std::mutex> hold(list.lock);
+    if (list.current->records.empty()) list.current.swap(next);
+}
+
+// False, changing nothing, when the list no longer holds `seen`.
+bool ReplaceIcons(const IconsPtr &seen, IconsPtr next) {
+    IconList &list = List();
+    std::lock_guard<std::mutex> hold(list.lock);
+    if (list.current != seen) return false;
+    list.current.swap(next);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDeviceIcons(const std::string &xml, const std::string &folder, DeviceIconFile *out) {
@@ -112,36 +163,38 @@
 bool LoadDeviceIcons(const std::string &path) {
     DeviceIconFile file;
     if (!LoadFile(path, &file)) return false;
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
-    list.records = std::move(file.records);
-    // Cleared so the next EnsureDeviceIconsLoaded recomputes texture coordinates for the new
+    // Not ready, so the next EnsureDeviceIconsLoaded computes texture coordinates for the new
     // records.
-    list.ready = false;
+    StoreIcons(MakeIcons(std::move(file.records)));
     return true;
 }
 
 bool EnsureDeviceIconsLoaded(const std::string &path) {
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
-    // The lock is held across the whole load, so two callers never load at once; LoadFile does not
-    // touch the list.
-    if (list.ready) return true;
+    if (CurrentIcons()->ready) return true;
+    std::lock_guard<std::mutex> hold(List().loading);
+    // Another caller may have finished the load while this one waited.
+    if (CurrentIcons()->ready) return true;
     DeviceIconFile file;
     // The atlas's name lives only in the file, so it is read again when the atlas is missing.
     if (!LoadFile(path, &file)) return false;
     // Records already set by LoadDeviceIcons are kept; the file's records are used only when the
-    // list is empty.
-    if (list.records.empty()) list.records = std::move(file.records);
+    // list is empty. Readers see them from here on, without texture coordinates yet.
+    StoreIconsIfEmpty(std::move(file.records));
     GLTex &atlas = Atlas();
     // A texture id of 0 is taken as no atlas yet. A failed load returns with ready still clear, so
     // a later call tries again.
     if (atlas.GetTextureId() == 0 && !atlas.LoadFromFile(file.gfx)) return false;
-    for (DeviceIconRecord &record : list.records)
-        record.tex = DeviceIconTexCoords(record, atlas.GetTextureWidth(), atlas.GetTextureHeight(),
-                                         atlas.GetImageHeight());
-    list.ready = true;
-    return true;
+    // LoadDeviceIcons may put in other records meanwhile; then the coordinates are computed again
+    // for those.
+    for (;;) {
+        const IconsPtr seen = CurrentIcons();
+        auto next = std::make_shared<IconSnapshot>(*seen);
+        for (DeviceIconRecord &record : next->records)
+            record.tex = DeviceIconTexCoords(record, atlas.GetTextureWidth(),
+                                             atlas.GetTextureHeight(), atlas.GetImageHeight());
+        next->ready = true;
+        if (ReplaceIcons(seen, std::move(next))) return true;
+    }
 }
 
 std::string DefaultDeviceIconPath() {
@@ -149,27 +202,30 @@
 }
 
 DeviceIconSize GetDeviceIconSize(int category, int *count) {
-    // Called before taking the lock because LoadDeviceIcons takes it itself.
-    if (!HasDeviceIconRecords()) LoadDeviceIcons(DefaultDeviceIconPath());
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
+    IconsPtr icons = CurrentIcons();
+    if (icons->records.empty()) {
+        DeviceIconFile file;
+        // Records that another thread puts in while the file is read are kept.
+        if (LoadFile(DefaultDeviceIconPath(), &file)) StoreIconsIfEmpty(std::move(file.records));
+        icons = CurrentIcons();
+    }
     // A null count returns the default size without counting.
-    if (list.records.empty() || !count) return {};
+    if (icons->records.empty() || !count) return {};
     *count = 0;
     const DeviceIconRecord *first = nullptr;
-    for (const DeviceIconRecord &record : list.records) {
+    for (const DeviceIconRecord &record : icons->records) {
         if (record.category != category) continue;
         if (!first) first = &record;
         ++*count;
     }
     // A category without icons still measures the first record, so count 0 comes with that
     // record's size.
-    if (!first) first = &list.records.front();
+    if (!first) first = &icons->records.front();
     // The atlas holds the pictures once it is loaded; before, no picture can be larger than
     // the largest image that loads.
     const GLTex &atlas = Atlas();
-    const int64_t maxWidth = list.ready ? atlas.GetImageWidth() : kMaxImageDimension;
-    const int64_t maxHeight = list.ready ? atlas.GetImageHeight() : kMaxImageDimension;
+    const int64_t maxWidth = icons->ready ? atlas.GetImageWidth() : kMaxImageDimension;
+    const int64_t maxHeight = icons->ready ? atlas.GetImageHeight() : kMaxImageDimension;
     DeviceIconSize size;
     // The return value is ignored; size starts at the defaults.
     ImageRectSize({first->x1, first->y1, first->x2, first->y2}, maxWidth, maxHeight, &size.width,
@@ -190,21 +246,16 @@
 }
 
 std::vector<DeviceIconRecord> GetDeviceIconRecords() {
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
-    return list.records;
+    return CurrentIcons()->records;
 }
 
 bool HasDeviceIconRecords() {
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
-    return !list.records.empty();
+    return !CurrentIcons()->records.empty();
 }
 
 bool FindDeviceIconRecord(int32_t deviceId, DeviceIconRecord *out) {
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
-    for (const DeviceIconRecord &record : list.records) {
+    const IconsPtr icons = CurrentIcons();
+    for (const DeviceIconRecord &record : icons->records) {
         // Only the first match is returned, so a device listed in two categories reads as the
         // earlier one.
         if (record.deviceId != deviceId) continue;
@@ -215,11 +266,10 @@
 }
 
 std::vector<std::string> GetDeviceCategoryNames() {
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
+    const IconsPtr icons = CurrentIcons();
     std::vector<std::string> names;
     const DeviceIconRecord *previous = nullptr;
-    for (const DeviceIconRecord &record : list.records) {
+    for (const DeviceIconRecord &record : icons->records) {
         // A name is added at each change between neighbouring records, so an "icons" element
         // without icons contributes no name.
         if (!previous || record.category != previous->category)
@@ -230,9 +280,8 @@
 }
 
 int32_t FirstDeviceOfCategory(int category) {
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
-    for (const DeviceIconRecord &record : list.records)
+    const IconsPtr icons = CurrentIcons();
+    for (const DeviceIconRecord &record : icons->records)
         if (record.category == category) return record.deviceId;
     // -1 covers both an unknown category and an empty list.
     return -1;
@@ -243,10 +292,9 @@
 }
 
 void ResetDeviceIconsForTests() {
-    IconList &list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
-    list.records.clear();
+    // No load may be using the atlas while it is released.
+    std::lock_guard<std::mutex> hold(List().loading);
     // With records empty and ready clear, the next EnsureDeviceIconsLoaded reads the file again.
-    list.ready = false;
+    StoreIcons(MakeIcons({}));
     Atlas().Release();
 }
